`trim_unicode_space` can cut bytes that are not white space. When the text holds a malformed three-byte sequence, such as byte 0xE2 followed by two `@` characters, the trim takes it for a Unicode space and drops all three bytes, including the ordinary ASCII ones. This can happen at either end of the text. Trimming should remove only well-formed white-space characters and leave malformed bytes in place, so that callers see the bad input instead of text that was silently altered. Results for valid UTF-8 must stay as they are.

The fault is in `space_front`. For a lead byte of 0xE1, 0xE2 or 0xE3 with at least three bytes available, it builds `cp` by masking the second and third bytes with 0x3F and compares the result with the white-space code points. The mask throws away the top two bits of each byte, and those are the bits that say whether the byte is a continuation byte at all. Nothing tests them first, so an ASCII byte contributes its low six bits as if it belonged to the sequence.

Take the bytes 0xE2 0x40 0x40 followed by `7`, which is 0xE2, two `@` characters and a digit. The lead byte gives 0x2000, and each 0x40 masks to 0. So `cp` is 0x2000, which is in the range 0x2000 to 0x200A, and `space_front` returns 3. The trim then yields just `7`. The same thing happens with 0xE3 and two `@` characters, which gives 0x3000, and with 0xE1 followed by `Z@`, which gives 0x1680. None of these inputs contains a space of any kind.

The other end has the same fault, because `space_back` asks `space_front` about the last one, two and three bytes. It is a little harder to reach, since `trim_unicode_space` returns early when both ends are printable ASCII. With a leading space, though, the text made of a space, `7`, 0xE2 and `@@` misses that early return. The front loop drops the space, the back loop then drops the three-byte tail, and the result is `7`. Without the leading space the same tail survives, so what happens to the tail depends on an unrelated byte at the far end.

This matters to the callers. One trims text pieces for the compressor, and another trims part of a raw request value before passing it to `parse_u32_decimal`. In the first case bytes of the text disappear, and in the second a value with garbage around it can look like a clean number. I cannot assume that either input has been validated beforehand, and a trim function should not depend on that anyway.

The smallest repair is to test the two trailing bytes inside the existing three-byte branch. That would be enough for these lead bytes, but it would leave `space_front` with its own partial idea of what a well-formed sequence is, next to `utf8_sequence_length`, whose documented job is exactly that: the length of the valid sequence at `p`, or 0. I prefer to let that function decide. `space_front` then decodes only after it has been told that the sequence is valid, and the masks become harmless because the bits they discard are already known.

With the length known, decoding is a small switch over one, two and three bytes. The default case returns 0 and covers both malformed input and four-byte sequences, which encode code points above U+FFFF, where there is no white space. The comparison moves into a predicate on code points, `is_white_space`, which holds the set in one place instead of partly as raw bytes and partly as code points. The set itself must not change: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000.

For `space_back`, a strict `space_front` would already make the present loop correct. However, the loop would run a validation and a decode for up to three suffixes, most of which start in the middle of a character. It is more direct to step back over continuation bytes, stop after three bytes at most, and ask `space_front` once. The equality check on the length has to stay. For a space followed by a stray 0x85, the scan selects two bytes, `space_front` reports 1 for the space, and the mismatch correctly means that the text does not end in white space.

That backward scan needs the same 0xC0 and 0x80 test that the `cont` lambda in `utf8_sequence_length` performs. I give the test a name, `is_continuation`, and use it in both places, so that the forward check and the backward scan cannot drift apart. The lambda keeps its bounds check and its result, so `utf8_sequence_length` behaves as before for its other callers, such as the JSON code.

Empty text needs some care. `utf8_sequence_length` returns 0 for a size of 0 before it reads `p`, so `space_front` can drop its own check, and an empty view with a null pointer is still safe. `space_back` needs an explicit check, because its scan starts from a length of 1. Truncated input such as a lone 0xE2 0x80 is not a valid sequence, so it stays in place, as it does today.

A test should pin down both ends. The bytes 0xE2 `@@7` should come back whole, and a space, `7`, 0xE2 and `@@` should lose only the leading space. Alongside these, valid white space still has to go: 0xE2 0x80 0x83 decodes to 0x2003 and is trimmed at either end, and so are 0xC2 0x85 and 0xE3 0x80 0x80. One more useful case is a genuine space outside a malformed sequence, where the space is removed and the trim stops at the bad bytes.

@@ -4,11 +4,18 @@
 
 namespace bc::codec {
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which never starts a character.
+bool is_continuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 size_t utf8_sequence_length(const uint8_t* p, size_t n) noexcept {
   if (n == 0) return 0;
   const uint8_t c = p[0];
   if (c < 0x80) return 1;
-  auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
+  auto cont = [&](size_t i) { return i < n && is_continuation(p[i]); };
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (n < 2) return 0;
@@ -52,29 +59,43 @@
 
 namespace {
 
-// Length of the white-space character at the start of s, or 0.
+// Whether the code point has the Unicode White_Space property.
+bool is_white_space(uint32_t cp) noexcept {
+  if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Length of the white-space character at the start of s, or 0. A malformed
+// sequence is never white space, whatever its payload bits spell.
 size_t space_front(std::string_view s) noexcept {
-  if (s.empty()) return 0;
-  const auto c = static_cast<unsigned char>(s[0]);
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  if (s.size() >= 2 && c == 0xC2) {
-    const auto b = static_cast<unsigned char>(s[1]);
-    return (b == 0x85 || b == 0xA0) ? 2 : 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const size_t len = utf8_sequence_length(p, s.size());
+  uint32_t cp = 0;
+  switch (len) {
+    case 1:
+      cp = p[0];
+      break;
+    case 2:
+      cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+      break;
+    case 3:
+      cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      break;
+    default:
+      return 0;  // malformed, or above U+FFFF, where there is no white space
   }
-  if (s.size() >= 3 && (c == 0xE1 || c == 0xE2 || c == 0xE3)) {
-    const uint32_t cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(s[2]) & 0x3Fu);
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-        cp == 0x205F || cp == 0x3000)
-      return 3;
-  }
+  if (is_white_space(cp)) return len;
   return 0;
 }
 
-// Length of the white-space character that ends s, or 0.
+// Length of the white-space character that ends s, or 0. White space takes at
+// most three bytes, so the scan back to the lead byte goes no further.
 size_t space_back(std::string_view s) noexcept {
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
-    if (space_front(s.substr(s.size() - len)) == len) return len;
+  if (s.empty()) return 0;
+  size_t len = 1;
+  while (len < 3 && len < s.size() && is_continuation(static_cast<uint8_t>(s[s.size() - len]))) ++len;
+  if (space_front(s.substr(s.size() - len)) == len) return len;
   return 0;
 }
 
@@ -86,6 +107,7 @@
     const auto f = static_cast<unsigned char>(s.front()), b = static_cast<unsigned char>(s.back());
     if (f > 0x20 && f < 0x80 && b > 0x20 && b < 0x80) return s;
   }
+  // Malformed bytes are kept: they stop the trim like any other text.
   while (size_t n = space_front(s)) s.remove_prefix(n);
   while (size_t n = space_back(s)) s.remove_suffix(n);
   return s;
